For UTF-16 documents, the tests check only the line of the crowded tag, not its attribute count. Nor do they check which element is reported when several exceed the caller's bound. Cover both, so that a miscount or a wrong pick fails.

The UTF-16 loop calls FindCrowdedXmlTag(wide, 3) and compares only w->line with c.line. The result also has an attributes member, which CrowdedXmlTag documents as counted up to one past the bound. If the wide path returned the right line with attributes equal to 1, the loop would still pass. With the bound of 3, a found tag must report 4, so I check that whenever w holds a value. When it holds none, the line comparison already covers the outcome.

The second gap is the word "first" in the function's contract: it returns the first start tag with more than `most` attributes. The check against kMostXmlAttributes uses a document with a single element, so it cannot tell the first crowded element from a later or a larger one. I want one document whose elements cross the bound at different values, read under several bounds.

The document has r without attributes on line 1, then a with 2, b with 4 and c with 6 attributes on lines 2, 3 and 4. Bound 1 must give line 2 and a count of 2, although b and c are over that bound too. Bound 2 must skip a, which is exactly at the bound, and give line 3 with a count of 3. Bound 5 gives line 4 with a count of 6, and bound 6 gives no result. An implementation that picked the most crowded tag would answer line 4 for bound 1 and fail. Because the expected count is always c.most + 1, the test also catches a full count, such as 4 for b under bound 2.

I prefer a separate test to more rows in the encoding loop, because that loop passes a fixed bound of 3, and a bound per row would complicate it for one question. I leave out a bound of 0, since no practical caller would probably ask for it. The expectations follow from the declared contract, so the program itself needs no change.

@@ -72,6 +72,9 @@
                     continue;
                 const auto w = FindCrowdedXmlTag(wide, 3);
                 EXPECT_EQ(w ? w->line : 0, c.line);
+                if (w) {
+                    EXPECT_EQ(w->attributes, 4);
+                }
             }
     }
 }
@@ -87,4 +90,24 @@
     EXPECT_FALSE(FindCrowdedXmlTag("<r" + attrs(int(common::kMostXmlAttributes)) + "/>", common::kMostXmlAttributes));
 }
 
+// Of several elements the first beyond the caller's bound is the one found,
+// not the most crowded, and its count ends one past that bound.
+TEST(XmlTagBound, TheFirstElementBeyondTheGivenBoundIsFound)
+{
+    const std::string doc = "<r>\n<a" + attrs(2) + "/>\n<b" + attrs(4) + "/>\n<c" + attrs(6) + "/></r>";
+    struct Case {
+        long long most;
+        long long line; // 0: nothing found
+    };
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.most));
+        const auto found = FindCrowdedXmlTag(doc, c.most);
+        EXPECT_EQ(found ? found->line : 0, c.line);
+        if (found) {
+            EXPECT_EQ(found->attributes, c.most + 1);
+        }
+    }
+}
+
 } // namespace xml_tag_bound_test
